The design surface is built from the elevation labels of the whole drawing, including labels that sit in a different space from the one the user works in. A label on a layout has paper coordinates, so it puts a false height into a surface queried in model space. Road end points already come from the current space alone. The surface should likewise use only the elevation labels of the current space, also when that space is a layout. If labels are left out for this reason, the command line should say how many, so a missing height can be explained.

The constructor of DesignSurface asks SelectAllOnLayer for every INSERT on the layer of the entry 竖向 / 地坪标高 and appends a point for each one whose elevation can be read. Nothing there looks at the owner of the label. SelectAllOnLayer is documented as returning every entity of the drawing, and the database keeps an "X" selection over both model space and paper space. A label placed on a layout therefore enters the same point list as the labels in model space.

The x and y of that label are paper coordinates, so they mean nothing in model space. CollectRoadEndPoints already takes this into account: it reads currentSpaceId, opens each road, compares ownerId with that space and skips the road when they differ. The surface is queried at those same road ends, so the two should agree on which space counts.

Take labels in model space at (0, 0) with 5.00, (100, 0) with 5.00 and (0, 100) with 6.00, plus one on a layout at (25, 25) with 9.00, while model space is current. Today the loop appends four points, and a query at (25, 25) probably answers 9.00, because a surface point lies exactly there. With the labels restricted to the current space, three points remain. The plane through them gives 5.25 at (25, 25), and the message reports one label left out.

A second case is three labels that exist only on a layout, again with model space current. Today they give three points, which is enough for exists() to hold, so a surface is built entirely from paper coordinates. It also suppresses the contours, since CollectDesignSurfacePoints samples them only while the list holds fewer than three points. With the restriction the labels contribute nothing, and spot heights or contours can supply the surface as intended.

I put the ownership test into one routine in the unnamed namespace, InCurrentSpace, which takes a list of ids and returns those owned by the current space in their original order. CollectRoadEndPoints then uses it in place of its own check, so the rule exists once. Roads that are skipped today are still skipped, and the remaining ones are visited in the same order, which matters because the first road at a shared node is the one whose end is appended.

The tempting alternative is to restrict SelectAllOnLayer or its filter. I decide against that because the function promises every entity of the drawing, and the slope label code calls it for the same labels. Narrowing it would change results there that nobody asks to change. Filtering after the selection keeps the effect inside the surface. The price is that each label is opened once more for reading, which I accept when the surface is built once per object.

Leaving labels out silently would be awkward, especially for someone who works on a layout and expects the labels of model space to count. InCurrentSpace therefore reports through an optional pointer how many entities belong to another space, and the constructor prints that number when it is above zero. An entity that cannot be opened is dropped without being counted, because its space is unknown. The count covers label blocks as selected, before their text is read, so a block without a readable elevation is included in it. The road collection passes no pointer and prints nothing new.

A test should put labels in both spaces and check that the query at (25, 25) gives 5.25 with model space current. It should then switch to the layout with setTilemode and check that a new DesignSurface takes the layout's labels instead. It should also confirm that no new message appears when all labels are in the current space, and that CollectRoadEndPoints returns the same list as before for a drawing with roads in both spaces. The comment at the top of the file also has to say that the surface reads the labels of the current space.

@@ -1,10 +1,10 @@
 /*
  * Finds, reads and inserts elevation labels and builds the design surface from them. Selections go
  * through one filtered routine that turns a layer standard entry into a layer name and then into
- * entity ids. DesignSurface reads the labels selected this way, adds the design points of the
- * drawing and triangulates the result once, in its constructor. Later elevation queries use that
- * snapshot, so labels changed afterwards need a new object. Road end points are gathered
- * separately, into a list the caller owns.
+ * entity ids. DesignSurface reads the labels of the current space selected this way, adds the
+ * design points of the drawing and triangulates the result once, in its constructor. Later
+ * elevation queries use that snapshot, so labels changed afterwards need a new object. Road end
+ * points are gathered separately, also from the current space, into a list the caller owns.
  */
 #include "streetnet/commands/GradingLabels.h"
 
@@ -69,6 +69,28 @@
     return ids;
 }
 
+// The entities of the list that the current space owns, in the order of the list. The optional
+// counter receives the number of those owned by another space; an entity that cannot be opened is
+// dropped without being counted.
+AcDbObjectIdArray InCurrentSpace(const AcDbObjectIdArray& ids, int* elsewhere = nullptr)
+{
+    const AcDbObjectId space = acdbHostApplicationServices()->workingDatabase()->currentSpaceId();
+    AcDbObjectIdArray kept;
+    int others = 0;
+    for (int i = 0; i < ids.length(); ++i) {
+        AcDbEntity* pEnt = nullptr;
+        if (acdbOpenObject(pEnt, ids[i], AcDb::kForRead) != Acad::eOk) continue;
+        const bool inSpace = pEnt->ownerId() == space;
+        pEnt->close();
+        if (inSpace)
+            kept.append(ids[i]);
+        else
+            ++others;
+    }
+    if (elsewhere) *elsewhere = others;
+    return kept;
+}
+
 }  // namespace
 
 CString GradingLayerName(const ACHAR* group, const ACHAR* key)
@@ -184,21 +206,16 @@
 
 void CollectRoadEndPoints(AcGePoint3dArray& points)
 {
-    const AcDbObjectId space = acdbHostApplicationServices()->workingDatabase()->currentSpaceId();
-    AcDbObjectIdArray roads;
-    SelectAllRoads(roads);
+    AcDbObjectIdArray allRoads;
+    SelectAllRoads(allRoads);
+    const AcDbObjectIdArray roads = InCurrentSpace(allRoads);
     // The cell size is at least 1.0, so a zero tolerance still gives a usable grid. The points
     // already in the list are entered first, so road ends near them are skipped.
     PointGrid known(std::max(1.0, g_Optbook.pointTolerance));
     for (int i = 0; i < points.length(); ++i) known.Insert(points[i]);
     for (int r = 0; r < roads.length(); ++r) {
-        const AcDbObjectId id = roads[r];
-        AcDbEntity* pEnt = nullptr;
-        if (acdbOpenObject(pEnt, id, AcDb::kForRead) != Acad::eOk) continue;
-        const bool inSpace = pEnt->ownerId() == space;
-        pEnt->close();
         AcDbCurve* pPath = nullptr;
-        if (!inSpace || !dist_road_getCntPath(id, pPath) || !pPath) continue;
+        if (!dist_road_getCntPath(roads[r], pPath) || !pPath) continue;
         AcGePoint3d ends[2];
         pPath->getStartPoint(ends[0]);
         pPath->getEndPoint(ends[1]);
@@ -217,7 +234,12 @@
 
 DesignSurface::DesignSurface()
 {
-    const AcDbObjectIdArray labels = SelectAllOnLayer(_T("INSERT"), _T("竖向"), _T("地坪标高"));
+    // The selection covers the whole drawing, but the coordinates of a label in another space have
+    // no meaning in this one. The user is told how many labels are left out for that reason.
+    int elsewhere = 0;
+    const AcDbObjectIdArray labels =
+        InCurrentSpace(SelectAllOnLayer(_T("INSERT"), _T("竖向"), _T("地坪标高")), &elsewhere);
+    if (elsewhere > 0) acutPrintf(_T("\n已忽略不在当前空间的标高块%d个"), elsewhere);
     for (int i = 0; i < labels.length(); ++i) {
         AcGePoint3d p;
         double z = 0.0;
